Batch execution only recognises lists bound as `QVariantList`. A `QStringList`, a `QList<int>` or another typed container is treated as one value. If no other list is bound, the batch runs zero times and the data is silently lost.

`execBatch()` should accept any container that `QVariant` can convert to a `QVariantList`, with one element per run, and numeric elements of any built-in width should reach the engine as ordinary integers or doubles. Strings, byte arrays, and JSON or CBOR values must still count as single values shared by every run. `QVariantList` bindings and plain `exec()` must behave as before.

The decision about what counts as a batch list is made in `bindAt`. After handing the value to `statement_->bind`, it compares `value.typeId()` with `QMetaType::QVariantList`. Only on an exact match does it size `batchLists_` and store the value in the slot for that position. Any other type takes the `else if` branch, which overwrites an existing slot with an empty `QVariant`. A typed list is therefore handled exactly like a single number or a single string.

`execBatch` derives its number of runs from `batchLists_` alone: `runs` starts at 0 and becomes the largest `list.toList().size()`. Suppose a program binds the `QStringList` {"a", "b", "c"} to the only placeholder and starts a batch. Its `typeId()` is `QMetaType::QStringList`, so nothing is stored, `runs` stays 0 and the statement never executes. The call then probably still reports success, which is the worst outcome for code that loads data. If a `QVariantList` of three ids is bound next to it, `runs` is 3, but every run keeps the whole string list as the second placeholder's value.

Typed lists are the natural thing for a Qt program to hold, and `QVariant` can already convert them to a `QVariantList`. Asking every caller to copy its data into a `QVariantList` first would be possible, but a caller who forgets gets no signal. The driver should recognise the list itself.

I do the conversion when the value is bound, not inside the batch loop. The filled slots of `batchLists_` then always hold a real `QVariantList`, so the run count and the per-run access keep working on the type they already expect. Converting later would mean calling `toList()` on a typed container repeatedly, and each such call builds a new list. With one conversion per bind, the cost stays proportional to the number of elements.

The test for a list cannot simply be `canConvert<QVariantList>()`. `QVariant` can also present a `QString` or a `QByteArray` as a sequence of characters, so a shared value such as "EUR" would turn into three elements and change the run count. Both types are therefore refused before the conversion is considered. "EUR" bound next to a list of five ids remains one value for all five runs, as it is today.

`QJsonValue` and `QCborValue` need the same care for a different reason. Each is a wrapper that may hold a scalar, and `QVariant` offers the conversion by type without looking at the content. A wrapped scalar would then become an empty list, and the placeholder would lose its value. I keep both as single values. A `QJsonArray` is a container by type, so it does count as a list.

The elements need one more step. `Statement` documents integers, doubles, strings, `QDate` and `QDateTime` as its bind values, and it returns numbers as `qlonglong` or `double`. A typed container easily holds other widths: on platforms where `int64_t` is `long`, a list of `int64_t` yields elements of `QMetaType::Long`, and a `QList<float>` yields `QMetaType::Float`. Whether the engine accepts each of these is something I would still have to check, so a small helper turns the narrow integers and `long` into `qlonglong`, `unsigned long` into `qulonglong`, and `float` into `double`. For example, a `QList<float>` of {1.5, 2.25} gives two `double` elements, 1.5 and 2.25.

That helper applies only to converted containers. A `QVariantList` takes the first case of the switch and comes back untouched, because its caller chose each element's type and this path already works. Elements that are not among the listed number types, such as strings or dates, also pass through unchanged. I leave `bool` alone as well, since a single `bool` goes to the engine without conversion too.

Plain `exec()` must not notice any of this. `statement_->bind(position, value)` still receives the original value before the list is examined, so the engine sees the same bind as now. Rebinding also keeps its meaning: a single value bound after a list still empties the slot through the `else if` branch, and a typed list bound after a `QVariantList` now replaces it instead of clearing it.

With the new behaviour, the `QStringList` {"a", "b", "c"} is stored as a `QVariantList` of three `QString` elements, so `runs` becomes 3 and each run receives its own string. An empty typed list is stored as an empty list and contributes 0 to `runs`, which matches an empty `QVariantList`. A `QSet` also converts, but its iteration order is arbitrary, so pairing it with a second list is the caller's mistake and not something the driver can detect.

The private interface can stay as it is. `batchLists_` remains a vector of `QVariant`, and the description of its purpose in the class remains true. Both helpers are free functions in the anonymous namespace, next to the other placeholder helpers, because they need nothing from `Result`. The standard header for `std::optional` has to be included, and I include `QMetaType` directly because the new switches rely on its type constants. The comments on `execBatch` and `bindAt` should state the wider rule.

Tests should insert rows from a `QStringList` and a `QList<int>` bound together and check the stored pairs, then repeat the insert with a `QList<float>` and a `std::vector<int64_t>`. One case should bind a single string next to a typed list and check that the whole string lands in every row; a `QByteArray` deserves the same check on the number of runs. A further case should bind a `QStringList` alone, since that is the one that currently loses everything. Finally, a `QVariantList` batch should give the same rows as before.

@@ -1,8 +1,10 @@
 #include "qt/Result.h"
 
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 #include "norva/engine/Driver.h"
 #include "norva/engine/Errors.h"
@@ -27,6 +29,55 @@
         if (placeholder.compare(parameters[i], Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// A typed list may hold numbers of any built-in width. The less usual ones
+// become qlonglong, qulonglong or double, which the engine knows; every other
+// element stays as it is.
+QVariant withUsualNumberType(const QVariant& element)
+{
+    switch (element.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return element.toLongLong();
+    case QMetaType::ULong:
+        return element.toULongLong();
+    case QMetaType::Float:
+        return element.toDouble();
+    default:
+        return element;
+    }
+}
+
+// The elements of a list bound for execBatch(), or nullopt for a single value,
+// which every run shares. Besides QVariantList, which is taken as it is, Qt's
+// programs bind typed containers (QStringList, QList<int>, ...).
+std::optional<QVariantList> batchListOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // QVariant could take these apart character by character.
+        return std::nullopt;
+    case QMetaType::QJsonValue:
+    case QMetaType::QCborValue:
+        // These may hold a scalar, which would convert to an empty list.
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (!value.canConvert<QVariantList>())
+        return std::nullopt;
+    QVariantList list = value.toList();
+    for (QVariant& element : list)
+        element = withUsualNumberType(element);
+    return list;
 }
 
 // Qt's programs write '?' for positional placeholders. Qt would hand this
@@ -254,10 +305,11 @@
 {
     // The base class would bind by Qt's placeholder positions, which count a
     // repeated name once per occurrence. Placeholders bound to a single value
-    // keep it for every run.
+    // keep it for every run; batchListOf() tells such a value from a list.
     startRun();
     if (!statement_ || refuseStrayBind())
         return false;
+    // As many runs as the longest list has elements; none without a list.
     qsizetype runs = 0;
     for (const QVariant& list : batchLists_)
         runs = std::max(runs, list.toList().size());
@@ -295,7 +347,9 @@
 }
 
 // The engine keeps bound values until the next run, so they go straight to
-// the statement, even while rows of the last run are being read.
+// the statement, even while rows of the last run are being read. A list, typed
+// or not, is also kept for execBatch(), converted once to a QVariantList here
+// so that the runs need not convert it again.
 void Result::bindAt(int position, const QVariant& value)
 {
     if (!statement_)
@@ -305,9 +359,9 @@
         return;
     }
     statement_->bind(position, value);
-    if (value.typeId() == QMetaType::QVariantList) {
+    if (const std::optional<QVariantList> list = batchListOf(value)) {
         batchLists_.resize(size_t(statement_->parameters().size()));
-        batchLists_[size_t(position)] = value;
+        batchLists_[size_t(position)] = *list;
     } else if (size_t(position) < batchLists_.size()) {
         batchLists_[size_t(position)] = QVariant();
     }
